The registry has four limits per session or table, but these tests exercise only the event log's byte limit. Nothing here shows that a session past its entry limit is refused, that the table files kept open without entries stay within their number, or that a session's memory in tables without a file is bounded. If one of these limits stopped working, this file would still pass. Please cover all three, including what must go on working once a limit is reached: other sessions are unaffected, and a refusal costs the session nothing.

The comment at the top of the file says that it shows the store's own bounds by counting, and its list ends with folders listed, entries visited, event bytes held and record files taken in. RegistryLimits declares four bounds: IdleTables, SessionEntries, EventLogBytes and SessionMemoryBytes. Of these, only the event log's bytes appear in that list. The other three can be set and are documented, but no case here drives a registry up to them.

The nearest existing case shows the gap well. ClosingASessionVisitsOnlyItsOwnEntries puts 3000 entries into session 1, while the default for SessionEntries is 4096. So even the busiest session in that test stays under the limit, and the refusal never happens. If Enter stopped checking the limit altogether, that test would give the same result as today.

I add one test per missing bound and give each its own small limit through a RegistryLimits object. The alternative is to run against the defaults, which means more than 4096 entries or 16 MiB of charges before anything happens. Small numbers make the arithmetic readable in the test, keep it quick, and leave the checks independent of later changes to the defaults. All three tests work on BlockRegistry directly, because the limits belong to it. Going through the service would bring in request building and reply parsing that have nothing to do with the bounds.

For the entry limit I set SessionEntries to 3. Session 1 enters T twice and LOCK once, so it holds three entries across two tables. The fourth Enter must raise StoreError. Using two table names matters: a limit that counted per table would see only two entries of T and let the fourth one in. With the default of 4096 the same four calls all succeed, which is why a lowered limit is needed to see the refusal.

A refusal is only half of the behaviour. After it, I check that Find(1, "T")->Entries still has two members, so a refused entry is not half registered. I also check that session 2 can enter T, since the limit is per session. Then session 1 leaves its first entry, enters again successfully, and is refused once more after that. This last step pins down that the limit is on entries held at once, as the header says, and not on entries ever made.

For idle tables I set IdleTables to 2 and use three files. The header states that the least recently left table is closed first, so the order of leaving has to differ from the order of first opening; otherwise the test could not tell the two rules apart. The sequence is a.dat, b.dat, a.dat again, then c.dat, each entered and left. Under the documented rule b.dat is closed, while a.dat and c.dat stay open. A registry that closed the first opened table would drop a.dat instead, and the test would catch it.

I read the result through OpenTableAt, which answers the open table of a file and counts an idle table as open, and through IdleRoom, which compares the number of idle tables with the limit. With two tables idle and a limit of 2, IdleRoom is false. When session 1 enters a.dat again, that table is in use and no longer idle, so one idle table is left and IdleRoom becomes true. This confirms that a table with entries does not take up an idle place.

For memory I set SessionMemoryBytes to 1000 and call ChargeMemory directly on a table without a file. A first charge of 600 is accepted. A second charge of 600 would make 1200 and must raise StoreError. A charge of 300 then has to pass, because the session holds 600 and comes to 900. If the refused 600 had been recorded anyway, the total would already be 1200 and the 300 would be refused too, so this one step shows that a refusal costs nothing. Finally, session 2 charges 600 to the same table and is accepted, because each session has its own allowance.

I do not charge up to exactly 1000 bytes. The header speaks of going past the limit, which suggests that the exact value is allowed, but the point of this case is the bound and the bookkeeping around it. Charging directly also avoids relying on how many bytes an insert is counted as; that is probably the key and data plus some overhead, and it is decided elsewhere.

Two comments have to follow. The list at the top of the file should name the entries a session holds, the tables kept idle and the memory charged. The comment before the first test says which registry calls the cases go through, and it needs Leave and ChargeMemory as well. The same comment speaks of reading counters, so I add a sentence saying that limits which refuse are also checked for what still works after the refusal. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The store's own bounds, shown by counting: statements stopped, folders
-// listed, entries visited, event bytes held, record files taken in.
+// listed, tables kept idle, entries visited and held, event bytes held,
+// memory charged, record files taken in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,9 @@
 
 // Checks the store's limits by reading its own counters instead of measuring time, so the results
 // do not depend on the machine's speed. The database and folder-name tests work on SqliteDb and
-// MapClientPath directly; the others drive a BlockRegistry through Enter, Notify, Flush and
-// CloseSession. Counters are compared as differences where earlier work may have raised them.
+// MapClientPath directly; the others drive a BlockRegistry through Enter, Leave, Notify, Flush,
+// ChargeMemory and CloseSession. Counters are compared as differences where earlier work may have
+// raised them. Where a limit refuses, the test also checks what must still work afterwards.
 TEST(StatementTime, AStatementThatNeverEndsIsStoppedAndFails) {
     SetStatementTimeLimit(std::chrono::milliseconds(50));
     auto db = SqliteDb::Open({});
@@ -60,6 +62,24 @@
     EXPECT_EQ(names.Listings(), 4u);
 }
 
+TEST(IdleTables, TheLeastRecentlyLeftTableIsClosedPastTheLimit) {
+    TempFolder root;
+    RegistryLimits limits;
+    limits.IdleTables = 2;
+    BlockRegistry registry(root.Path(), limits);
+    registry.Leave(1, registry.Enter(1, "A", "a.dat"));
+    registry.Leave(1, registry.Enter(1, "B", "b.dat"));
+    // A is left again after B, so B is the one to go although A was opened first.
+    registry.Leave(1, registry.Enter(1, "A", "a.dat"));
+    registry.Leave(1, registry.Enter(1, "C", "c.dat"));
+    EXPECT_TRUE(registry.OpenTableAt(root.Path() / "a.dat"));
+    EXPECT_FALSE(registry.OpenTableAt(root.Path() / "b.dat"));
+    EXPECT_TRUE(registry.OpenTableAt(root.Path() / "c.dat"));
+    EXPECT_FALSE(registry.IdleRoom());
+    registry.Enter(1, "A", "a.dat");
+    EXPECT_TRUE(registry.IdleRoom()) << "a table with an entry is not idle";
+}
+
 TEST(SessionClose, ClosingASessionVisitsOnlyItsOwnEntries) {
     TempFolder root;
     BlockRegistry registry(root.Path(), 8);
@@ -76,6 +96,23 @@
     EXPECT_LE(registry.EntryVisits() - before, 3u);
     // Sessions 1, 3, 4 and 5 remain.
     EXPECT_EQ(registry.SessionsWith(*registry.Find(1, "T")->Table), 4);
+}
+
+TEST(SessionEntries, ASessionPastItsEntryLimitIsRefusedUntilItLeaves) {
+    TempFolder root;
+    RegistryLimits limits;
+    limits.SessionEntries = 3;
+    BlockRegistry registry(root.Path(), limits);
+    // The limit counts the session's entries of all tables together.
+    const int first = registry.Enter(1, "T", "");
+    registry.Enter(1, "T", "");
+    registry.Enter(1, "LOCK", "");
+    EXPECT_THROW(registry.Enter(1, "T", ""), StoreError);
+    EXPECT_EQ(registry.Find(1, "T")->Entries.size(), 2u) << "the refused entry is not kept";
+    EXPECT_NO_THROW(registry.Enter(2, "T", "")) << "another session has its own limit";
+    registry.Leave(1, first);
+    EXPECT_NO_THROW(registry.Enter(1, "T", "")) << "only entries held now count";
+    EXPECT_THROW(registry.Enter(1, "T", ""), StoreError);
 }
 
 TEST(EventLogs, OneTableKeepsItsEventsOnceHoweverManyEntriesItHas) {
@@ -118,6 +155,21 @@
     EXPECT_EQ(events->back().Handle, 4999) << "the newest are kept";
 }
 
+TEST(SessionMemory, AChargePastTheLimitIsRefusedAndNotCounted) {
+    TempFolder root;
+    RegistryLimits limits;
+    limits.SessionMemoryBytes = 1000;
+    BlockRegistry registry(root.Path(), limits);
+    registry.Enter(1, "T", "");
+    registry.Enter(2, "T", "");
+    auto& table = *registry.Find(1, "T")->Table;
+    EXPECT_NO_THROW(registry.ChargeMemory(1, table, 600));
+    EXPECT_THROW(registry.ChargeMemory(1, table, 600), StoreError);
+    // 600 and 300 stay below 1000; had the refused 600 been counted, this would fail as well.
+    EXPECT_NO_THROW(registry.ChargeMemory(1, table, 300));
+    EXPECT_NO_THROW(registry.ChargeMemory(2, table, 600)) << "another session has its own limit";
+}
+
 TEST(RecordFiles, ARecordFileLargerThanARecordIsNotTakenIn) {
     TempFolder root;
     BlockRegistry registry(root.Path(), 0);
